The search boxes above a grid do not follow a column that is moved to another place in the header. After the move, the boxes stay where they were until something else, such as a resize or a sideways scroll, rearranges the row, so a box can stand over the wrong column. Tab also keeps walking the boxes in the old order. When columns are moved, the boxes should move with them at once, and Tab should go through them in the order the columns now have. A box placed when the columns have already been moved should join that order too.

The constructor of `ColumnBoxes` calls `arrange` on three signals: `sectionResized` and `geometriesChanged` from the header, and `valueChanged` from the grid's horizontal scroll bar. It also watches events of the grid and of the header. None of these connections covers a change in the order of the sections. `QHeaderView` reports that with its own signal, `sectionMoved`, and the constructor does not connect to it. A plain move changes neither the size of a section nor necessarily the scroll position, so nothing here reliably runs `arrange` afterwards.

Take three columns 100, 80 and 120 pixels wide, all in view, with boxes on columns 0, 1 and 2. Apart from the small gap, the boxes start at 0, 100 and 180, measured from the left of the header. Now column 2 is moved to the front, so the columns start at 120, 220 and 0. With the present connections the box for column 2 can stay at 180, which is now inside column 0, and a user who types there searches a different column from the one beneath the box. With `sectionMoved` connected to `arrange`, the boxes go to 120, 220 and 0 as soon as the header reports the move.

Position is only half of it. `place` gives the box to the row and appends it to `m_boxes`, and nothing in it touches the tab order. In the example, if the boxes were created and placed in column order, Tab visits 0, 1, 2. Once the boxes follow their columns, that order would start at the second box on screen, go to the third and then jump back to the first. So the tab order has to become 2, 0, 1 on the same signal. I do both from `sectionMoved`, with `arrange` connected like its neighbours and a short lambda for the tab order.

I could put the tab ordering inside `arrange` and have a single entry point. I decide against it because `arrange` also runs on every step of the horizontal scroll bar and on every section resize, and neither changes the order of the columns. It would also rewrite the tab order in windows where no column is ever moved, and a form may have set that order on purpose. Tying it to `sectionMoved` leaves such a window with the tab order it has today.

One more moment matters. The header can already be in a changed order when a box is placed, for instance if a form applies a saved column order first. No `sectionMoved` will arrive for that box. `place` therefore checks `sectionsMoved()` on the header and orders the tabs when it returns true. If it returns false, `place` does what it does now. The call to `arrange` at the end of `place` already handles the position, so only the tab order needs this check.

The order itself comes from `visualIndex`, because `column` is counted as the view counts and stays with the column when it moves. I sort a copy of the list, so `m_boxes` keeps the order of the `place` calls. The sort is stable, so two boxes given the same column keep their relative order. The helper is a template because `Placed` is a private type of the class, and a free function in the anonymous namespace cannot name it. This also keeps the class declaration as it is.

`QWidget::setTabOrder` needs widgets that can actually take the focus. `place` accepts any `QWidget`, so a box may be a plain container around one or more fields, and linking the container would do nothing useful. `tabStops` therefore returns the box itself when it accepts Tab, and otherwise the fields inside it that do. It finds those by walking the focus chain, so several fields in one box keep their order among themselves. A widget with a focus proxy is left out, since it hands the focus on and is not a separate stop.

Each `setTabOrder` call moves the second widget to just after the first. For boxes that are neighbours in the tab order, the group therefore stays at the same point between the other controls of the window, and only its inner order changes. If a form has put other controls between the boxes, a move gathers the boxes together. I accept that, because walking the row from one end to the other is the purpose here. A box that is hidden at the moment is linked as well, so it is in its right place once it shows again.

A test should place three boxes over a grid with a known model, call `moveSection(2, 0)` on the header, and check the left edges of the boxes without resizing or scrolling first. It should then follow Tab from the box for column 2 and expect columns 0 and 1 next. A second case should move the section before placing the boxes and expect the same tab order. A third should use a container with two fields as one of the boxes. It is also worth checking that, with no column moved, the tab order is still the one the form gave.

@@ -16,6 +16,40 @@
 // The gap between two neighbouring boxes, split over both sides of a column.
 constexpr int kGap = 2;
 
+// The widgets of `box` that Tab stops at, in the order it reaches them: the
+// box itself, or the fields inside a box that merely holds them.
+QList<QWidget *> tabStops(QWidget *box)
+{
+    if (box->focusPolicy() & Qt::TabFocus)
+        return {box};
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window. A widget with a
+    // focus proxy hands the focus on and is no stop of its own.
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && box->isAncestorOf(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Lets Tab walk `boxes` in the order in which their columns now stand in
+// `header`. Boxes over the same column keep the order they are given in.
+template <typename Boxes>
+void orderTabs(const QHeaderView *header, Boxes boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [header](const auto &a, const auto &b) {
+        return header->visualIndex(a.column) < header->visualIndex(b.column);
+    });
+    QWidget *previous = nullptr;
+    for (const auto &p : boxes) {
+        for (QWidget *stop : tabStops(p.box)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 } // namespace
 
 ColumnBoxes::ColumnBoxes(QTableView *grid, QWidget *parent)
@@ -24,6 +58,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_header, &QHeaderView::sectionResized, this, &ColumnBoxes::arrange);
     connect(m_header, &QHeaderView::geometriesChanged, this, &ColumnBoxes::arrange);
+    // A moved column takes its box along, and Tab follows the new order.
+    connect(m_header, &QHeaderView::sectionMoved, this, &ColumnBoxes::arrange);
+    connect(m_header, &QHeaderView::sectionMoved, this,
+            [this] { orderTabs(m_header, m_boxes); });
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnBoxes::arrange);
     orv::app::watchEvents(m_grid, this);
     orv::app::watchEvents(m_header, this);
@@ -33,6 +71,9 @@
 {
     box->setParent(this);
     m_boxes.append({box, column});
+    // Columns moved before now send no signal for this box any more.
+    if (m_header->sectionsMoved())
+        orderTabs(m_header, m_boxes);
     updateGeometry();
     arrange();
 }
